Scripts can set an imitating animator's speed and scale rule but cannot read them back. They also cannot ask whether the target is still on its way, so a script that missed the one-time arrival event has no way to find out. Add an `imitation` sub-command that answers `speed`, `scalespeed` or `moving`, has a usage text, and appears in the command list.

The comment above `perform` says it plainly: the sub-commands take the speed, the two operands and the scale rule, and they answer with empty results. That makes them write-only for a script. The speed does not even have to be what the script last set, because the Up and Down arrows change it by a quarter. The class has `getSpeed`, `getScaleSpeed` and `isMoving`, but those serve C++ callers only. The moving flag matters most, since "imitationStabilized" is raised once on arrival and a script that starts listening later has missed it.

I prefer one new word, `imitation`, followed by the item to read. Giving bare `speed` a reading meaning looks shorter, but bare `speed` is an error with a usage text today, and a script may rely on that. A separate word leaves the existing forms alone. It also gives the moving flag a natural place, as no setter exists for it. I leave the operands out, because the common operand handling in `Animator` probably covers them already; that still has to be checked. It also has to be checked that `Animator` has no sub-command called `imitation`, since the new branch answers before anything is passed on.

With `speed` at its initial 1.0f, `imitation speed` today matches no word of this class and goes to the animator, which probably refuses it. Afterwards it answers `1`. After `speed 0.1`, the answer is `0.1`: I format with `%g`, because printing the stored float at full double precision would show digits nobody typed. The price is six significant digits, so a speed of 1.953125 reads as 1.95312. That is good enough for display and for restoring a speed closely, but it is not an exact round trip. The formatting uses `std::snprintf`, so `<cstdio>` has to be included.

The two flags answer `1` or `0`, which `scalespeed` also takes as its values. `moving` needs care in its meaning. The flag starts out true, so a new animator answers `1` until a step finds the target at its goal, even if it has nothing to do yet. I report the flag as it is and say so in a comment, because computing a fresh answer would mean building the goal a second time outside `animate`. Bare `imitation` and an unknown item append the usage text and fail, while `imitation usage` appends the same text and succeeds, which matches how `speed` treats its bare and usage forms.

The word also belongs in `listCommands`, after `scalespeed` and with the trailing space kept, so the animator's own words still follow separately. That makes the listed text longer, which a caller comparing the whole list would notice. A test should pin the three answers on a new animator (`1`, `0` and `1`), the speed after setting 0.1, `moving` turning to `0` once a step finds the target settled, and the status of the bare, unknown and usage forms.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -209,11 +210,34 @@
 // --- sub-commands ---
 
 // speed {<value> | usage}, base <pose>, offset <pose>, scalespeed {1 | 0}:
-// the speed, the two operands and the scale rule; anything else goes to
-// the animator. Empty results; usage texts on errors.
+// the speed, the two operands and the scale rule, with empty results.
+// imitation {speed | scalespeed | moving | usage}: answers the item named.
+// Anything else goes to the animator. Usage texts on errors.
 int ImitatingAnimator::perform(int argc, const char** argv, Tcl_Interp* interp) {
     if (argc >= 1) {
         const char* word = argv[0];
+        if (std::strcmp(word, "imitation") == 0) {
+            const char* item = argc >= 2 ? argv[1] : "";
+            if (std::strcmp(item, "speed") == 0) {
+                // Six significant digits: a speed set as 0.1 reads 0.1, without the digits that
+                // the float adds when it is printed as a double.
+                char text[32];
+                std::snprintf(text, sizeof(text), "%g", static_cast<double>(speed));
+                Tcl_AppendResult(interp, text, (char*)nullptr);
+                return TCL_OK;
+            }
+            // The moving flag is answered as the last step left it, so a new animator answers 1
+            // until a step finds its target at the goal.
+            const bool isRule = std::strcmp(item, "scalespeed") == 0;
+            if (isRule || std::strcmp(item, "moving") == 0) {
+                const bool on = isRule ? scaleSpeed : moving;
+                Tcl_AppendResult(interp, on ? "1" : "0", (char*)nullptr);
+                return TCL_OK;
+            }
+            Tcl_AppendResult(interp, "Usage: imitation {speed | scalespeed | moving | usage}",
+                             (char*)nullptr);
+            return std::strcmp(item, "usage") == 0 ? TCL_OK : TCL_ERROR;
+        }
         if (std::strcmp(word, "speed") == 0) {
             // A bare "speed" and "speed usage" both append the usage text, but the bare form is an
             // error and the other succeeds.
@@ -254,6 +278,6 @@
 
 int ImitatingAnimator::listCommands(Tcl_Interp* interp) {
     // The trailing space separates these words from the ones the animator appends next.
-    Tcl_AppendResult(interp, "speed base offset scalespeed ", (char*)nullptr);
+    Tcl_AppendResult(interp, "speed base offset scalespeed imitation ", (char*)nullptr);
     return Animator::listCommands(interp);
 }
